The key conditions of a character's flows are always checked against player 1's input, even when the character belongs to another player. A player character should react to its own player's keys, so that flows work per player. Other characters keep following player 1.

The overload of MatchKeySequence that takes a character returns false when g_vPlayerInput is empty. Otherwise it works out bFacingLeft from the character and passes g_vPlayerInput[0] on. The character therefore decides the mirroring but not whose keys are read. The input vector holds one record per player, with element 0 for player 1, and a runtime object already carries its player number in m_nInputIndex, so the fixed index 0 is the only obstacle.

I choose the record in a small helper beside the other file-local helpers and leave the signature alone, since the trigger code reaches this path through KeyConditionGate with only a character in hand. An extra index parameter would push the choice onto callers and need a new declaration. Using m_nInputIndex for every character would be too broad: a computer character has no keys of its own, and its flows rely on player 1's input today. The helper therefore reads the index only when m_nKind is 0, which marks a player character.

Suppose there are two records and a player character with m_nInputIndex 1. Today a sequence that only the second player has entered is compared with record 0 and probably fails; with the helper it is compared with record 1. A character with m_nKind 1 and the same index reads record 0 before and after. So does a missing character, and a player character whose index is 5 or -1 falls back to record 0 too. The fallback also keeps a bad index away from the checked operator[], which would ask the main window to close. The emptiness test still runs first, so the fallback element exists.

Tests should pin down the second player's match, the computer character and the out-of-range index. I still have to check that m_nInputIndex counts from 0 and that key events are recorded for each player's record. The header comment on this overload still speaks of player 1's input record and needs a follow-up.

@@ -52,6 +52,19 @@
     // 3, 4 and 9 stay where they are.
     static const int8_t s_anMirror[KEYEVENT_DIR_LISTS] = {0, 2, 1, 3, 4, 7, 8, 5, 6, 9};
     return s_anMirror[nSlot];
+}
+
+// The input record that a character's key conditions read: its own player's for a player character,
+// player 1's for any other character and without a character. g_vPlayerInput must not be empty.
+const cPlayerInput& InputOfChara(const cCharaBase* lpChara)
+{
+    // Kind 0 is a player character. The flows of computer characters follow player 1, whatever
+    // their player number says.
+    const bool bPlayer = lpChara && lpChara->m_nKind == 0;
+    const int32_t nIndex = bPlayer ? lpChara->m_nInputIndex : 0;
+    // A player number without a record reads player 1's.
+    const bool bHas = nIndex >= 0 && nIndex < g_vPlayerInput.Count();
+    return g_vPlayerInput[bHas ? nIndex : 0];
 }
 
 // Moves one read point back; nFrames is zero or negative. A run that falls below 0 crosses into
@@ -278,7 +291,7 @@
     if (g_vPlayerInput.empty()) return false;
     // Without a character the keys are not mirrored.
     const bool bFacingLeft = lpChara && lpChara->m_nFacing == 0;
-    return MatchKeySequence(g_vPlayerInput[0], bFacingLeft, list, nTolerance);
+    return MatchKeySequence(InputOfChara(lpChara), bFacingLeft, list, nTolerance);
 }
 
 bool KeyConditionGate(cCharaBase* lpChara, cFlowInstance& flow)
